Looking up a listed file by name in the remote explorer's grid can land on the wrong row. Names on the server can differ in case alone, yet the lookup ignores case and returns the first match, so asking for "report" can give the row of "Report" even though "report" is listed further down. When a row carries exactly the requested name, the lookup should return that row. When none does, it should still return the first row that matches without regard to case, or -1 if there is no such row. Otherwise the explorer can point the user at a different file.

`listedRowOfName` converts the requested name with `shownRemoteName`, walks the data rows from `grid.fixedRows()` upwards and returns the first row whose Name cell equals it under `Qt::CaseInsensitive`. That is only right if no two names in a folder differ in case alone. The server is addressed over SFTP and its files are Linux files, so "Report" and "report" can sit side by side as two separate entries. The loop stops at whichever comes first and never checks whether a later row has the exact name.

Which one comes first has nothing to do with what the caller asked for. `showRemoteListing` sorts by Type and then by name, and the grid's sort compares text without regard to case and keeps equal rows in their existing order. Two files that differ only in case therefore stay in the order in which they were added, which is the order of the `rows` argument. A folder and a file are separated by Type instead, and "Directory" sorts before "File", so the folder wins the lookup even when the caller wants the file.

Take a grid with one heading row, ".." in row 1, a folder "Report" in row 2 and a file "report" in row 3. Today `listedRowOfName(grid, "report")` returns 2, the folder, because the comparison at row 2 already succeeds. With an exact comparison tried first, row 2 fails, row 3 matches and the result is 3. Asking for "REPORT" returns 2 both before and after, since no row has that spelling and the lookup falls back to ignoring case.

I don't want to make the lookup strictly case-sensitive, although that would be the shortest change. The explorer looks up a script name through this function and uses the row to scroll the grid, and a name spelled in another case is expected to be found: "ALPHA.VXA" has to keep finding its row. So the rule is a preference. An exact match wins wherever it stands in the list, and the present match is used only when there is no exact one.

The walk over the rows is the same for both comparisons, so I put it in a file-local helper, `rowOfShownName`, that takes the case sensitivity as a parameter. `listedRowOfName` calls it with `Qt::CaseSensitive` and, if that gives -1, with `Qt::CaseInsensitive`. A single loop that remembers the first loose match would also work, but two calls state the order of preference more plainly. The cost is a second pass over the rows when the exact name is missing, which should not matter for a lookup made once per user action.

Both comparisons have to use the shown form, because that is what the Name cell holds. This keeps the exact comparison trustworthy: `shownRemoteName` gives different names different shown forms, so equal shown text means the same name on the server. The result is tested with `>= 0` rather than `> 0`, because in a grid without a fixed row the first data row is row 0 and is a valid answer. An empty listing still yields -1, since neither pass has a row to look at.

The signature stays as it is, and a caller notices a difference only when an exact match stands below a looser one. The comment beside the declaration speaks only of the first row that matches without regard to case. That still describes the fallback but no longer the whole rule, so its wording should follow separately. Here I state the rule in the opening comment, and I note at the sort why names differing in case alone have no fixed order between them.

A test should list a folder "Report" and a file "report" and expect each spelling to find its own row, with "REPORT" finding the folder's. It should also list two files that differ in case alone, in both server orders, so that the result is shown not to depend on that order. The existing expectations for a name in another case and for a missing name, which gives -1, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays out the explorer's six-column grid, fills it from RemoteListingRow values, and finds rows
- * again by name or as the current selection. setUpRemoteListingGrid() makes the heading row the
- * one fixed row. The other functions start their data rows after the fixed rows.
+ * again by name or as the current selection. Names on the server may differ in case alone, so a
+ * row whose name matches exactly is taken before one that matches only without regard to case.
+ * setUpRemoteListingGrid() makes the heading row the one fixed row. The other functions start
+ * their data rows after the fixed rows.
  */
 #include "remote/RemoteListingGrid.h"
 
@@ -9,6 +11,18 @@
 #include "platform/remotenames.h"
 
 namespace vxa {
+
+namespace {
+
+// The first data row whose Name cell equals the given shown name, compared with the given case
+// sensitivity, or -1.
+int rowOfShownName(const Grid& grid, const QString& shown, Qt::CaseSensitivity sensitivity) {
+  for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+    if (grid.text(row, kListingNameKey).compare(shown, sensitivity) == 0) return row;
+  return -1;
+}
+
+}  // namespace
 
 QList<GridColumn> remoteListingColumns() {
   return {
@@ -47,6 +61,8 @@
   grid.autoSize(0, grid.cols() - 1);
   // With only the heading row there is no data row to make current.
   if (grid.rows() > grid.fixedRows()) grid.setRow(grid.fixedRows());
+  // The sort takes names of one type that differ in case alone as equal, so those rows stay in
+  // the order in which they were added.
   grid.sort({grid.colIndex(kListingTypeKey), grid.colIndex(kListingNameKey)});
 }
 
@@ -54,9 +70,11 @@
   // The Name cell holds the shown form, not the raw bytes, so the name is converted before
   // comparing.
   const QString shown = shownRemoteName(name);
-  for (int row = grid.fixedRows(); row < grid.rows(); ++row)
-    if (grid.text(row, kListingNameKey).compare(shown, Qt::CaseInsensitive) == 0) return row;
-  return -1;
+  // "Report" and "report" can both be listed, so the exact name is looked for in every row before
+  // a name in another case is accepted.
+  const int exactRow = rowOfShownName(grid, shown, Qt::CaseSensitive);
+  if (exactRow >= 0) return exactRow;
+  return rowOfShownName(grid, shown, Qt::CaseInsensitive);
 }
 
 // For example, with lastRow 10, row 5 gives 6, row 8 gives 9, and rows 9 and 10 give themselves.
